When `sceneimg detect` or `sceneimg decode` hits a read error, the user learns little more than a number. `decode` puts the code only in its stdout line, so a missing or corrupt picture gives no explanation on stderr. `detect` prints a bare code there, without the file name once the file is open. Both commands should report such errors on stderr with the file name, a short description in words and the code. This includes a damaged picture that `decode` still manages to write. The stdout lines and exit statuses must stay as they are, because scripts may parse them.

The decoder reports failure through an integer read with `GetLastErrorCode()`, and the two commands that read arbitrary picture files pass that integer on almost untouched. When `Detect` cannot open its argument, it prints the file name and a number. When detection itself leaves an error, it prints only `sceneimg: error %d`, with no file name. To learn what 3 or 28 means, the user has to open the `ErrorCode` enum in `image_decoder.h`.

`Decode` is quieter still. On an open failure it prints `0 0` and the code on stdout and returns 1, with nothing on stderr. After a decode attempt it prints width, height and error on stdout, and then returns 1 if `pixels` is empty. That line suits a script, but a person who redirects stdout sees a command that fails without a reason.

There is also a case that is easy to miss. The header says that a damaged picture may be delivered with its missing rows zeroed while the error code still tells of the damage. In `Decode` such a picture has a non-empty `pixels`, so it gets past the `if (!pixels) return 1;` check, and the only trace of the damage is the third number on stdout. I want that reported on stderr too, and this decides where the report goes: it has to come before the test on `pixels`, not inside it.

I therefore want one function that turns a read error code into words, and one small function that prints the file name, those words and the number. With a single printing function, the two open failures, the detection error and the decoding error all have the same form. Writing the format string out at each of the four sites would work, but the wording would soon drift apart. The number stays in every message because it is the value that stdout carries and the value to look up in the header.

The descriptions follow the comments beside the enum, so they claim no more than the decoder promises. Code 3, for instance, covers a short file, a read failure and bad JPEG row data, so its text has to mention all of these possibilities. Some codes in the enum, such as `kErrCreateDC` and `kErrBlt`, belong to device conversions, and `kErrWrite` belongs to writing. Opening and reading a picture should not leave any of them, so they share a default text, "unexpected error", and the number beside it still tells them apart. I prefer that to a long table of descriptions that these commands probably never print.

Take `decode missing.bmp out.ppm`, where the file does not exist and the decoder leaves `kErrOpen`, which is 2. Today stdout gets `0 0 2`, stderr gets nothing and the function returns 1. Afterwards stdout and the return value are the same, and stderr reads `sceneimg: missing.bmp: cannot open the file (error 2)`. For `detect` on the same file, the present text is `sceneimg: cannot open missing.bmp (error 2)`, and it takes on the new form.

Now take a damaged JPEG, `cut.jpg`, of 640 by 480 pixels, for which the reader returns a buffer and leaves `kErrShort`, which is 3. Today stdout gets `640 480 3` and the function carries on past the empty-buffer check without a word on stderr. Afterwards it still carries on in the same way, but stderr also says `sceneimg: cut.jpg: the file is too short, unreadable or damaged (error 3)`. I do not turn this into a failure, because the partial picture is often what the user wants and a changed exit status could break scripts.

The report in `Decode` is conditional on a non-zero `error`, so a clean decode stays silent. For formats other than BMP and JPEG, `error` probably still holds the value that detection left. If that value is non-zero, the new line adds the reason to what the branch above has already said about the format. If it is zero, nothing is added.

In the open-failure branch of `Decode` I read the code once into a local variable before printing. The stdout line and the stderr line then show the same value without a second call to the decoder. In `Detect`, `error` is already a local variable at the point where it is reported, so only the printing changes there. The comments at these places remain true: detection errors still go only to stderr, and `Decode` still prints its dimension line in each case.

A test should capture the two streams separately. For a missing file, it should check that `decode` keeps `0 0 2` on stdout and exit status 1, and that stderr names the file and contains `(error 2)`. A truncated JPEG should pin down that the stderr line appears even though an output file is written. An intact BMP should leave stderr empty. For `detect`, any input that leaves a detection error should still exit with 0 and should now name the file.

@@ -23,6 +23,44 @@
                "       sceneimg resize IN.ppm OUT.ppm WIDTH HEIGHT\n"
                "       sceneimg encode IN.ppm OUT.bmp|OUT.jpg [--quality Q] [--progressive]\n");
   return 2;
+}
+
+// Says in words what an error code left by opening or reading a picture means. The wording follows
+// the ErrorCode comments in image_decoder.h. A code that reading should not leave, such as those of
+// the device conversions, gives "unexpected error"; the number printed with it tells which it was.
+const char* ReadErrorText(int code) {
+  switch (code) {
+    case imaging::kErrNoMemory:
+      return "not enough memory, or the picture is too large";
+    case imaging::kErrOpen:
+      return "cannot open the file";
+    case imaging::kErrShort:
+      return "the file is too short, unreadable or damaged";
+    case imaging::kErrArgument:
+      return "missing argument or unsupported depth";
+    case imaging::kErrBmpStructure:
+      return "this BMP structure is not supported";
+    case imaging::kErrBmpRle:
+      return "run-length encoding is not supported for this BMP depth";
+    case imaging::kErrJpegHeader:
+      return "the JPEG header is unreadable or decoding cannot start";
+    case imaging::kErrTooManyRows:
+      return "more rows than the picture has";
+    case imaging::kErrJpegLayout:
+      return "this JPEG colour layout is not supported";
+    case imaging::kErrBadHandle:
+      return "bad stream handle";
+    case imaging::kErrNoState:
+      return "no error state for this thread";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Prints one line to stderr with the file, the meaning of the code and the code itself, which is
+// the same number that decode prints on stdout.
+void ReportReadError(const std::string& file, int code) {
+  std::fprintf(stderr, "sceneimg: %s: %s (error %d)\n", file.c_str(), ReadErrorText(code), code);
 }
 
 // Accepts only a string that is wholly a decimal number within [min, max]: "12x" fails because end
@@ -128,8 +166,7 @@
 int Detect(const std::string& file) {
   imaging::StreamHandle h = imaging::OpenSource(file);
   if (h == imaging::kNoStream) {
-    std::fprintf(stderr, "sceneimg: cannot open %s (error %d)\n", file.c_str(),
-                 imaging::GetLastErrorCode());
+    ReportReadError(file, imaging::GetLastErrorCode());
     return 1;
   }
   // The error code is read before CloseSource, so closing the handle cannot change the value
@@ -138,7 +175,7 @@
   int error = imaging::GetLastErrorCode();
   imaging::CloseSource(h);
   std::printf("%d %s\n", code, imaging::FormatName(code));
-  if (error != 0) std::fprintf(stderr, "sceneimg: error %d\n", error);
+  if (error != 0) ReportReadError(file, error);
   // Exits 0 even when detection set an error; that error goes only to stderr.
   return 0;
 }
@@ -147,7 +184,9 @@
   imaging::StreamHandle h = imaging::OpenSource(file);
   if (h == imaging::kNoStream) {
     // Always prints "width height error" on stdout; an open failure prints 0 0 and the error code.
-    std::printf("0 0 %d\n", imaging::GetLastErrorCode());
+    int error = imaging::GetLastErrorCode();
+    std::printf("0 0 %d\n", error);
+    ReportReadError(file, error);
     return 1;
   }
   int format = imaging::DetectFormat(h);
@@ -166,6 +205,10 @@
   }
   imaging::CloseSource(h);
   std::printf("%d %d %d\n", width, height, error);
+  // A damaged picture can leave an error and still give pixels, so the error is reported before
+  // pixels is tested. It does not change the exit status, which depends on pixels and on writing
+  // the output.
+  if (error != 0) ReportReadError(file, error);
   // For formats other than BMP and JPEG, pixels stays empty and width and height stay 0; the
   // dimension line is still printed before exiting 1.
   if (!pixels) return 1;
